Each reward in the demo is celebrated with the same ring of sparks: same number, same colour, same distance. The tenth reward looks exactly like the first, and a ring that small barely exercises the pool. The celebration should grow with the panel's total. The first reward keeps today's single yellow ring. The second adds another ring shortly after it, and from the third on there are three. Each added ring should have its own colour and a shorter reach, so the rings stay distinguishable. A reward that reaches a hidden panel keeps the single ring.

OnReward increments rewards, writes the total and the status text, and then runs one loop that asks the factory for kSparksPerReward sparks. Nothing in that loop depends on rewards. The angle comes from i alone, each vector has length 1, and the colour is whatever the spark already carries. The count on the label is therefore the only thing that tells a later reward from the first one.

The pool side is equally static. OnAwake creates the pool with 2 * kSparksPerReward and kSparksPerReward, which is 28 and 14. The first number is the most idle copies the pool keeps, and the second is how many it makes in advance. One reward takes 14 sparks, exactly the number made in advance, so a single celebration never makes the pool grow. For a scene meant to demonstrate a pool, that is a missed opportunity.

I want the celebration to follow the total: one wave for the first reward, two for the second, three from the third on. The obvious alternative is to scale the number of sparks in one ring, but more sparks at the same radius only make a denser circle. Separate waves a short moment apart are easier to see, and they keep sparks of different ages alive at the same time, which is the more interesting case for the pool.

I describe the waves in a small table, kWaves, where each entry has a reach, a turn and a colour. kMaxWaves is derived from the size of that table, and WavesForReward clamps the total to the range from 1 to kMaxWaves. A fourth wave would then need only one more table entry, and the pool size would follow from it. I prefer this to branches inside OnReward, because the differences between waves are pure data.

The reach needs no new parameter on the spark. Update multiplies direction_ by the eased distance, so a direction vector shorter than 1 already flies proportionally less far. With reaches of 1, 0.75 and 0.5, the sparks end at 420, 315 and 210 units. A later wave also starts later, so it is always behind the earlier one and the rings stay nested. I name the 420 kFlightDistance, since the table's reach is now defined in terms of it, and the worked example in Update has to say that it assumes a direction of length 1.

The turn is measured in steps between neighbouring sparks. The second wave uses half a step, so its sparks fly through the gaps of the first. The first and third waves use 0. I keep the angle expression in its present order, the full circle times the index divided by the count. With a turn of 0 this gives the same float results as today, so the first ring's directions do not shift.

The colour has to be written for every spark at every launch, not just for the added waves. Sparks are pooled, so one that flew in the blue wave may well fly in the yellow one next, and Init does not touch the image. Writing the whole colour also sets alpha to 1. Update leaves alpha at 0 at the end of a flight, so today a reused spark keeps that 0 until its next Update. The first wave's colour is the template's #ffe066 written as fractions of 255, so the first celebration keeps its look.

The delay between waves needs something that is stepped every frame. Overriding OnUpdate would mean changing the class declaration and keeping a timer as a member. StartCoroutine is already available on the panel, and a free function returning eng::Routine needs only the number of waves as its argument. LaunchLaterWaves waits kWaveGap before each further wave. It holds no pointer to the panel, so it has nothing to dangle.

The first wave deliberately stays outside that routine. OnReward launches it directly, so 14 sparks exist as soon as OnReward returns, just as they do now. Code that counts sparks right after a reward therefore sees the same number, and I do not have to rely on whether StartCoroutine runs a routine's first step immediately.

A reward can also arrive while the panel is hidden. Routines stop when their object is deactivated, so starting one on an inactive panel makes no sense. I check isActiveAndEnabled and launch only the first wave in that case, which is what a hidden panel gets today. If the panel is hidden between two waves, the routine is stopped and the remaining waves are dropped. That is right for decoration, because stale rings popping out on the next show would be odd.

The pool's idle limit has to move too. The third wave leaves about 0.36 seconds after the first, and a spark lives 0.9 seconds, so at the peak all three waves are in the air and 42 sparks are out. With a limit of 28, the pool would probably discard 14 copies after each full celebration and make them again for the next. I set the limit to kMaxWaves * kSparksPerWave, which is 42, and leave 14 made in advance. If two celebrations ever overlapped, more than 42 could be out at once, and I expect the pool simply not to keep the surplus.

For the first reward, the present loop launches 14 sparks, with spark 0 along (1, 0) and spark 7 pointing left. The new code computes a wave count of 1, launches kWaves[0] with the same directions and starts no routine. For the third reward, the present code gives the same 14 sparks again. The new code launches 14 at once, 14 more after about 0.18 seconds and the last 14 after about 0.36 seconds. Spark 0 of the second wave has an angle of about 0.224 radians, so its direction is roughly (0.73, 0.17). Halfway through its life it is at 0.75 * 315, about 236 units.

A seventh reward clamps to 3 and looks like the third, so the growth has an upper bound. The clamp's lower bound matters only if someone sets the public rewards field to a negative value; the single ring still appears then, and LaunchLaterWaves never indexes outside the table. std::clamp needs the algorithm header, which the file should include anyway because Update already calls std::min.

A test should pin down that the first reward leaves 14 active sparks, both immediately and half a second later. After a third reward on an active panel, it should find 14 at once and 42 half a second later, provided the earlier sparks have all returned first. It should also check that a reward on a hidden panel gives 14 only, and that a spark reused from a coloured wave starts in the yellow of the first wave with alpha 1. The timing checks should allow for a frame of rounding, because the waits resume on frame boundaries.

@@ -2,11 +2,13 @@
  * Builds a scene in code with one panel that trades a rewarded video for a burst of sparks.
  * BuildScene prepares the spark template and the services, then the camera and the canvas, and
  * shows the panel last. A press, by hand or from OnStart, leads to OnVideoClick, and the advert's
- * callback leads to OnReward. That takes sparks from the pool through the factory, and each spark
- * then animates itself until it sets Restore.
+ * callback leads to OnReward. That launches one to three waves of sparks, more of them as the
+ * total grows. A wave takes its sparks from the pool through the factory, and each spark then
+ * animates itself until it sets Restore.
  */
 #include "game/ui/FrameworkDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,7 +29,30 @@
 
 namespace {
 constexpr const char* kSparkPath = "Prefabs/Demo/FrameworkDemoSpark";
-constexpr int kSparksPerReward = 14;
+constexpr int kSparksPerWave = 14;
+constexpr float kFullCircle = 6.2831853f;
+// Canvas units that a spark flies when its direction has length 1.
+constexpr float kFlightDistance = 420.0f;
+// Seconds between two waves of one celebration. Short against FrameworkDemoSpark::Life, so the
+// waves are in the air together and read as one burst.
+constexpr float kWaveGap = 0.18f;
+
+/// How one wave of a celebration looks.
+struct SparkWave {
+    float reach;       // length of the sparks' directions: the share of kFlightDistance they fly
+    float turn;        // rotation of the ring, in steps from one spark to the next
+    eng::Color color;  // colour at launch; the spark then fades the alpha itself
+};
+
+// In launch order. Each wave starts later and flies less far than the one before, so the rings
+// stay nested. The second is turned by half a step and flies through the gaps of the first.
+const SparkWave kWaves[] = {
+    // the template's own colour, #ffe066
+    {1.0f, 0.0f, eng::Color{1.0f, 224 / 255.0f, 102 / 255.0f, 1.0f}},
+    {0.75f, 0.5f, eng::Color{1.0f, 0.55f, 0.3f, 1.0f}},
+    {0.5f, 0.0f, eng::Color{0.45f, 0.85f, 1.0f, 1.0f}},
+};
+constexpr int kMaxWaves = static_cast<int>(std::size(kWaves));
 
 void RegisterSparkTemplate() {
     // The template is registered once; building the scene again reuses it.
@@ -89,9 +114,11 @@
     // Capped at 1 so that a long last frame neither overshoots the path nor makes the alpha
     // negative.
     float k = std::min(age_ / Life, 1.0f);
-    // Ease-out: fast at first, slowing towards 420 units. At half the life k is 0.5, so the spark
-    // is at 420 * (1 - 0.25) = 315 units, with scale 0.9 and alpha 0.5.
-    if (auto* rt = eng::RectTransform::Of(this)) rt->SetAnchoredPosition(direction_ * (420.0f * (1 - (1 - k) * (1 - k))));
+    // Ease-out: fast at first, slowing towards kFlightDistance. At half the life k is 0.5, so a
+    // spark with a direction of length 1 is at 420 * (1 - 0.25) = 315 units, with scale 0.9 and
+    // alpha 0.5. A shorter direction shortens the whole flight in proportion.
+    float distance = kFlightDistance * (1 - (1 - k) * (1 - k));
+    if (auto* rt = eng::RectTransform::Of(this)) rt->SetAnchoredPosition(direction_ * distance);
     transform()->SetLocalScale(eng::Vector3(1.4f - k));
     if (auto* img = GetComponent<eng::Image>()) img->color.a = 1 - k;
     if (age_ >= Life) Restore = true;
@@ -100,6 +127,37 @@
 FrameworkDemoSpark* FrameworkDemoSparkFactory::CreateSpark(const eng::Vector2& direction) {
     return Spawn([&](FrameworkDemoSpark& s) { s.Init(direction); });
 }
+
+// ------------------------------------------------------------------ the celebration
+
+namespace {
+// One wave for the first reward and one more for each further reward, up to the whole table.
+int WavesForReward(int rewards) { return std::clamp(rewards, 1, kMaxWaves); }
+
+void LaunchWave(const SparkWave& wave) {
+    for (int i = 0; i < kSparksPerWave; ++i) {
+        // Spreads the sparks evenly over a full circle, about 25.7 degrees apart. Without a turn
+        // spark 0 flies right, and spark 7 has the angle pi and flies left. The directions of one
+        // wave have the same length, so its sparks travel equally far.
+        float a = kFullCircle * (static_cast<float>(i) + wave.turn) / kSparksPerWave;
+        eng::Vector2 direction{std::cos(a), std::sin(a)};
+        auto* spark = FrameworkDemoSparkFactory::Instance->CreateSpark(direction * wave.reach);
+        // Set at every launch: a pooled spark still has the colour of its last wave, and the
+        // alpha 0 that its last flight ended with.
+        auto* img = spark ? spark->GetComponent<eng::Image>() : nullptr;
+        if (img) img->color = wave.color;
+    }
+}
+
+// The waves after the first, each kWaveGap after the one before. Run by the panel, so hiding or
+// destroying the panel drops the waves that have not left yet.
+eng::Routine LaunchLaterWaves(int waves) {
+    for (int i = 1; i < waves; ++i) {
+        co_await eng::WaitForSeconds{kWaveGap};
+        LaunchWave(kWaves[i]);
+    }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ the panel
 
@@ -109,10 +167,12 @@
     videoButton_ = t->Find("VideoButton")->gameObject()->AddComponent<ButtonEffect>();
     videoButton_->AddListener([this] { OnVideoClick(); }, true);
 
-    // Both pool numbers follow the burst size, here 28 and 14, so changing kSparksPerReward
-    // adjusts them too.
-    auto* pool = U3DAutoRestoreObjectPool::Create("FrameworkDemoSparkObjectPool", kSparkPath, 2 * kSparksPerReward,
-                                                  kSparksPerReward, t->Find("Sparks"), t);
+    // Both pool numbers follow the waves, here 42 and 14. All sparks of a full celebration are out
+    // at the same time, and the pool keeps them all for the next one. Only the first wave is made
+    // in advance, so the pool is seen to grow with the second reward.
+    auto* pool = U3DAutoRestoreObjectPool::Create("FrameworkDemoSparkObjectPool", kSparkPath,
+                                                  kMaxWaves * kSparksPerWave, kSparksPerWave,
+                                                  t->Find("Sparks"), t);
     // OnReward reaches the factory through its static Instance, so it is put in place here, before
     // a reward can arrive.
     pool->gameObject()->AddComponent<FrameworkDemoSparkFactory>();
@@ -154,11 +214,9 @@
     ++rewards;
     rewardsText_->SetText("Rewards: " + std::to_string(rewards));
     status_->SetText("Reward received!");
-    for (int i = 0; i < kSparksPerReward; ++i) {
-        // Spreads the sparks evenly over a full circle, about 25.7 degrees apart: spark 0 flies
-        // right, spark 7 has the angle pi and flies left. The vectors have length 1, so all sparks
-        // travel equally far.
-        float a = 6.2831853f * static_cast<float>(i) / kSparksPerReward;
-        FrameworkDemoSparkFactory::Instance->CreateSpark({std::cos(a), std::sin(a)});
-    }
-}
+    // The first wave leaves at once. The later ones need a routine, which does not run on a hidden
+    // panel, so a reward that arrives there gets the first wave alone.
+    LaunchWave(kWaves[0]);
+    int waves = WavesForReward(rewards);
+    if (waves > 1 && isActiveAndEnabled()) StartCoroutine(LaunchLaterWaves(waves));
+}
